The tests for the two character maps check only a sample of codes. The digits 1 to 8 in GlyphMap and most codes that should have no glyph are never looked at. A wrong entry can therefore pass, and a character without a glyph appears on screen as the letter A. Please have GlyphMap and RockMap checked for all 256 codes. Also check that every character of the text pages, the typewriter texts and the scroller text leads to its own glyph, with a failure that says which character is wrong. Everything covered today must stay covered.

The test GlyphMapAndRockMap compares the maps with the expected glyphs in two ways. A loop covers the 26 letters in both cases for both maps, and two lists of pairs cover selected other codes. For GlyphMap the list holds the punctuation, code 189, the digits 0 and 9, the hyphen, the space and four codes that must give 0. For RockMap it holds seven characters with a glyph and four codes without one.

The gap lies between those samples. The comment says that the digits run from 35 to 44, but only both ends of that run are compared. The codes expected to give 0 are also just a few examples out of a large range. An error anywhere else in either table goes unnoticed by this test.

Such an error matters because of what 0 means. As the present comment points out, a code without a glyph maps to 0, and 0 is also the letter A. A missing entry therefore does not leave a gap on the screen. It draws an A in the middle of a word, which is easy to miss in the data and plain to a viewer.

The checks on the texts do not close the gap. The text page loop asks PageCharacter whether a character is allowed, the typewriter loop does the same and also accepts the semicolon and the double quote, and the scroller loop has its own list of lower-case letters, space, full stop, comma and exclamation mark. All three judge the character code alone. None of them looks at the map that turns the code into a glyph.

Take the digit 5 as an example, and suppose that GlyphMap holds 0 for it. Under the present lines the pairs for 0 and 9 still match 35 and 44, and PageCharacter accepts the 5 wherever it stands in a page. Nothing fails, although the page would show an A. With the whole range compared, the expected glyph is 40, so the entry 0 fails with its code in the message. Each text that contains a 5 fails as well, because glyph 0 belongs to A.

A second example is the percent sign, which has no glyph in either font. If GlyphMap gave it 7, no present line would object, since the code is in neither list. The new comparison expects 0 and reports the 7. This error would not affect the current texts, but it would mislead whoever writes the next one.

I could extend the lists of pairs with the missing digits, but the codes without a glyph would then still be a sample. A full table of 256 numbers for each map would be complete, yet nobody could review it by eye, and it would merely repeat the generated data. The simplest complete statement is the list of characters in glyph order, where the position of a character is its glyph number. I write one such string for each font, TextGlyphOrder and RockGlyphOrder. ExpectedGlyph then finds a code's position in the string and returns 0 when the code is not there.

The strings hold the letters only as capitals, because both cases share a glyph. Capital maps a lower-case letter to its capital and leaves every other code alone, so ExpectedGlyph gives the same result for both cases. This keeps what the old letter loop checks. The old pairs are kept too: the full stop is at position 26 in both strings, the text space at 46 and the scroller space at 32, and the codes that were expected to give 0 are absent from the string concerned.

Two details of the text string need care. Code 189 is written as a hexadecimal escape, and such an escape takes in every hexadecimal digit that follows it. The digits of the font come right after it, so the string has to be split into two literals at that point. The other detail is code 0. A std::string_view made from a literal does not count the terminator, so a search for code 0 finds nothing and gives 0, as the old list demands. With strchr, as in PageCharacter, the terminator would be found.

A slip in the strings themselves should also be caught early. I assert at compile time that the text order has TextGlyphs characters, which the header sets to 47. The scroller order has 33, one fewer than RockGlyphs, because the header describes characters for glyphs 0 to 32 while the font has 34 glyphs. I also assert that both orders end with the space. These conditions catch a forgotten or doubled character, and the comparison with the maps catches two that are swapped.

For the texts I need a different question, namely whether the map leads a character to a glyph that really draws it. Testing the map entry against 0 would be wrong, because it would reject every A. HasOwnGlyph instead takes the glyph number from the map and looks up which character has that position in the order. It then compares the result with the capital of the original character. For an A the entry 0 leads back to A and passes, while for an opening parenthesis in a text page the entry 0 also leads to A and fails. The entry is checked against the length of the order first, since a RockMap entry is a signed byte and a damaged one could be negative.

A helper that always returned true would make the text checks worthless, so the map test also counts the codes it accepts. The text font has 47 characters, and the 26 letters have a second code, which makes 73. The scroller font has 33 characters and gives 59 in the same way. If the helper confused A with a code that has no glyph, these totals would be far too high.

In the text tests the new check stands beside the present one and does not replace it. PageCharacter still keeps the semicolon and the double quote off the text pages even though GlyphMap has glyphs for them, and the scroller loop still demands lower-case letters. The two checks therefore answer different questions, and a failure shows which rule is broken. For the scroller I pass the capital of each character, because start-up turns RockText into upper case in place, so the capital is the code that is looked up.

The failure messages should lead straight to the place. The map comparison names the map and the code, the page check names the page and the character position, and the typewriter check names the text and the byte. The scroller loop now runs by index, so that its new check can report a position as well. The only new header is string_view. The header's description of the maps, with 0 for anything that is not listed, is the rule I rely on for the codes that were not compared before. The tables should meet it as they stand, so no data has to change along with the tests.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,6 +32,44 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
            std::strchr(" .,:!?-'", c) != nullptr || c == 189;
+}
+
+// The characters of each font in glyph order: a character's position is its glyph number. Letters
+// stand here as capitals only, since both cases share a glyph. The text order is written as two
+// literals because the escape for code 189 would otherwise take in the digits that follow it.
+constexpr std::string_view TextGlyphOrder =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ.,;:!?'\"\xBD"
+    "0123456789- ";
+// This order has no digits and no hyphen, so the scroller text has to do without them.
+constexpr std::string_view RockGlyphOrder = "ABCDEFGHIJKLMNOPQRSTUVWXYZ.,!?() ";
+
+// The text order names every glyph of its font, the scroller order all but the last one. The
+// space closes both.
+static_assert(TextGlyphOrder.size() == static_cast<size_t>(TextGlyphs) && TextGlyphOrder.back() == ' ');
+static_assert(RockGlyphOrder.size() == static_cast<size_t>(RockGlyphs) - 1 && RockGlyphOrder.back() == ' ');
+
+// The capital of a lower-case letter; any other code comes back as it is.
+unsigned char Capital(unsigned char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+// The glyph number a map must hold for code `c`: its position in `order`, or 0 without a glyph.
+int ExpectedGlyph(std::string_view order, unsigned char c)
+{
+    size_t position = order.find(static_cast<char>(Capital(c)));
+    return position == std::string_view::npos ? 0 : static_cast<int>(position);
+}
+
+// Whether `map` leads character `c` to the glyph that draws it. A comparison of the entry with 0
+// would not tell, because 0 is the letter A as well as the entry of a code without a glyph.
+template <typename Entry>
+bool HasOwnGlyph(const Entry (&map)[256], std::string_view order, unsigned char c)
+{
+    int glyph = map[c];
+    if (glyph < 0 || glyph >= static_cast<int>(order.size()))
+        return false;
+    return order[static_cast<size_t>(glyph)] == static_cast<char>(Capital(c));
 }
 
 // One decoded span record.
@@ -208,9 +247,12 @@
         // page of any third length breaks a total.
         forty += length == 40;
         thirtySix += length == 36;
-        for (size_t k = 0; k < length; k++)
-            EXPECT_TRUE(PageCharacter(static_cast<unsigned char>(TextPages[i].text[k])))
-                << "page " << i << " character " << k;
+        for (size_t k = 0; k < length; k++) {
+            unsigned char c = static_cast<unsigned char>(TextPages[i].text[k]);
+            EXPECT_TRUE(PageCharacter(c)) << "page " << i << " character " << k;
+            EXPECT_TRUE(HasOwnGlyph(GlyphMap, TextGlyphOrder, c))
+                << "page " << i << " character " << k << " has no glyph of its own";
+        }
     }
     EXPECT_EQ(forty, 73);
     EXPECT_EQ(thirtySix, 1);
@@ -218,25 +260,21 @@
 
 TEST(ShowDataMaps, GlyphMapAndRockMap)
 {
-    for (int c = 0; c < 26; c++) {
-        EXPECT_EQ(GlyphMap['A' + c], c);
-        EXPECT_EQ(GlyphMap['a' + c], c);
-        EXPECT_EQ(RockMap['A' + c], c);
-        EXPECT_EQ(RockMap['a' + c], c);
-    }
-    // Digits run from 35 to 44 and the blank glyph is 46. Codes without a glyph map to 0, which is
-    // also the letter A, so such a character in a text would appear as an A and not as a gap.
-    const std::pair<int, int> glyphs[] = {{'.', 26},  {',', 27}, {';', 28}, {':', 29}, {'!', 30}, {'?', 31},
-                                          {'\'', 32}, {'"', 33}, {189, 34}, {'0', 35}, {'9', 44}, {'-', 45},
-                                          {' ', 46},  {'~', 0},  {0, 0},    {255, 0},  {'(', 0}};
-    for (auto [code, glyph] : glyphs)
-        EXPECT_EQ(GlyphMap[code], glyph) << "code " << code;
-    // This map has no digits and no hyphen: they fall to 0 as well, so the scroller text has to do
-    // without them.
-    const std::pair<int, int> rock[] = {{'.', 26}, {',', 27}, {'!', 28}, {'?', 29}, {'(', 30}, {')', 31},
-                                        {' ', 32}, {'-', 0},  {'0', 0},  {189, 0},  {255, 0}};
-    for (auto [code, glyph] : rock)
-        EXPECT_EQ(RockMap[code], glyph) << "code " << code;
+    int textCodes = 0, rockCodes = 0;
+    // Both maps are compared over their whole range, so a wrong entry shows even where no text
+    // uses it. Codes without a glyph map to 0, which is also the letter A, so such a character in
+    // a text would appear as an A and not as a gap.
+    for (int code = 0; code < 256; code++) {
+        unsigned char c = static_cast<unsigned char>(code);
+        EXPECT_EQ(GlyphMap[code], ExpectedGlyph(TextGlyphOrder, c)) << "GlyphMap code " << code;
+        EXPECT_EQ(RockMap[code], ExpectedGlyph(RockGlyphOrder, c)) << "RockMap code " << code;
+        textCodes += HasOwnGlyph(GlyphMap, TextGlyphOrder, c);
+        rockCodes += HasOwnGlyph(RockMap, RockGlyphOrder, c);
+    }
+    // Each letter has a second code for its lower case: 47 + 26 = 73 and 33 + 26 = 59. A higher
+    // count would mean that a code without a glyph passes for the letter A.
+    EXPECT_EQ(textCodes, 73);
+    EXPECT_EQ(rockCodes, 59);
 }
 
 TEST(ShowDataRockText, FramedBySpaces)
@@ -247,8 +285,13 @@
     // The last visible character is at 227 - 17 = 210, which leaves 16 spaces after it; 13 stand
     // before the first.
     EXPECT_EQ(text.find_last_not_of(' '), 227u - 17u);
-    for (char c : text)
+    for (size_t k = 0; k < text.size(); k++) {
+        char c = text[k];
         EXPECT_TRUE((c >= 'a' && c <= 'z') || c == ' ' || c == '.' || c == ',' || c == '!') << c;
+        // Start-up turns the text to upper case, so the capital is the code that is looked up.
+        EXPECT_TRUE(HasOwnGlyph(RockMap, RockGlyphOrder, Capital(static_cast<unsigned char>(c))))
+            << "character " << k << " has no glyph of its own";
+    }
 }
 
 TEST(ShowDataTypewriter, LinesCharactersAndPause)
@@ -277,6 +320,8 @@
             // The semicolon and the double quote are allowed only here, not on the text pages,
             // though GlyphMap has glyphs for both.
             EXPECT_TRUE(PageCharacter(text[n]) || text[n] == ';' || text[n] == '"') << "text " << t;
+            EXPECT_TRUE(HasOwnGlyph(GlyphMap, TextGlyphOrder, text[n]))
+                << "text " << t << " byte " << n << " has no glyph of its own";
         }
         ASSERT_EQ(text[n], 0xFF) << "text " << t;
         // The end mark ends the last line.
